When an account is added to or taken off the accounts screen, the tile list tells its view to start over. Every tile is then made again, even though most accounts read exactly as before. Only a new set with the same number of tiles keeps what is shown.

When the number of tiles changes and some accounts stay, the view should hear just which rows came, went or changed, and unchanged accounts should keep their shown tiles unless their order shifts. Sets with no account in common, or with an account repeated, may still start over. Updates with an unchanged count should behave as today.

The decision in `setTiles` rests on a single comparison, `tiles.size() == _tiles.size()`. When the sizes match, each row is compared with `readsTheSame`, and only a row that differs gets the new tile and a `dataChanged`. When they do not match, the whole list goes through `beginResetModel` and `endResetModel`, and the given tiles replace the shown ones without any comparison. Opening or deleting one account is therefore the most expensive update for the view, although it touches a single row.

Take four shown tiles for accounts A, B, C and D, and a new set A, C, D in which nothing but B's absence is different. At present 4 and 3 do not match, so the model resets, three new tile objects are shown and all four old ones go to `deleteLater`. A view has to drop its delegates on a reset, and it probably loses its scroll position or any transition as well. What I want instead is one removal of row 1, no `dataChanged`, and the old tiles of A, C and D still in place.

The row-by-row comparison is already right once both lists line up, so I only need to bring `_tiles` to the same length, with the same accounts, before that comparison runs. The account id is the natural key, because `accountId` identifies the account while the other properties are what may have changed about it. I collect the ids of both lists into sets, remove the rows whose account is not in the given set, and then insert the rows whose account was not shown. After that the sizes match and the existing loop handles changed texts without any change to it.

A cheaper idea is to trim the common start and end of the two lists and treat the middle as one block. That works for a single new account, but it does badly when several scattered accounts come or go together, since the unchanged tiles between them would be replaced too. Going by id handles both cases. I also merge neighbouring rows into one signal, so that three adjacent new accounts cause one insertion and not three.

The order of the steps matters for the indexes. Removal runs from the end towards the start, so rows still to be examined keep their positions. Insertion runs from the start, at the row each tile has in the given list. By the time it reaches row `first`, every earlier given account is already in `_tiles`, either because it stayed or because it was just inserted, so `first` is never past the end. For shown A, D and given A, B, C, D with a new balance text on D, the view gets one insertion of rows 1 to 2 and then one `dataChanged` for row 3.

Two situations should keep the reset. If the lists share no account, which includes filling an empty list or clearing a full one, there is nothing to preserve and a reset is the simplest message. If an account id occurs twice in either list, the sets are smaller than the lists and the id no longer determines a row, so the lengths might not meet after the two passes. In both situations the sizes still differ at the existing comparison, so the present `else` branch takes over by itself.

A changed order needs no special care. With A, B, C shown and C, A given, row 1 is removed, and the loop then finds both remaining rows different and puts the given tiles there with `dataChanged`. That is how a reordering of equal length is already treated. I leave updates of equal length entirely alone, including one where an account is swapped for another, so their signals remain the same.

Ownership also holds. `offered` is filled with both the shown and the given tiles before any row moves, and whatever is not in `_tiles` at the end is deleted later. A removed tile is thus still alive while the view handles the removal. The difference a caller can notice is that, with a different count, the returned list may now contain old tiles where it used to contain only the given ones. The header already promises old tiles where unchanged, and the accounts screen model takes the returned list as the shown one, so this fits.

A test should use signal spies for rows removed, rows inserted, `dataChanged` and model reset. It should pin down the removal of B with the pointers of A, C and D unchanged, the insertion of two neighbours as one range together with a changed row, and several separate rows leaving at once. It should also check that an empty list being filled and a repeated id still give exactly one reset with the right final rows.

@@ -2,6 +2,7 @@
 
 #include <QMetaProperty>
 #include <QSet>
+#include <QString>
 #include <QQmlEngine>
 
 namespace tessary {
@@ -22,6 +23,16 @@
     return true;
 }
 
+// The accounts these tiles stand for.
+QSet<QString> accountIds(const QList<AccountTileModel*>& tiles)
+{
+    QSet<QString> ids;
+    ids.reserve(tiles.size());
+    for (const AccountTileModel* tile : tiles)
+        ids.insert(tile->accountId());
+    return ids;
+}
+
 } // namespace
 
 AccountTileList::AccountTileList(QObject* parent) : QAbstractListModel(parent) {}
@@ -35,6 +46,39 @@
     // A tile given again (kept by the caller) stays; the others not shown after this go.
     QSet<AccountTileModel*> offered(_tiles.cbegin(), _tiles.cend());
     offered.unite(QSet<AccountTileModel*>(tiles.cbegin(), tiles.cend()));
+    if (tiles.size() != _tiles.size()) {
+        const QSet<QString> shownIds = accountIds(_tiles);
+        const QSet<QString> givenIds = accountIds(tiles);
+        // An id tells the row only where no account has two tiles.
+        const bool oneTileEach = shownIds.size() == _tiles.size() && givenIds.size() == tiles.size();
+        if (oneTileEach && shownIds.intersects(givenIds)) {
+            // Accounts that are gone leave, from the end so that the rows before them stay put.
+            for (qsizetype last = _tiles.size() - 1; last >= 0; --last) {
+                if (givenIds.contains(_tiles[last]->accountId()))
+                    continue;
+                qsizetype first = last;
+                while (first > 0 && !givenIds.contains(_tiles[first - 1]->accountId()))
+                    --first;
+                beginRemoveRows({}, int(first), int(last));
+                _tiles.remove(first, last - first + 1);
+                endRemoveRows();
+                last = first;
+            }
+            // New accounts come in at their rows; both lists are of one length after this.
+            for (qsizetype first = 0; first < tiles.size(); ++first) {
+                if (shownIds.contains(tiles[first]->accountId()))
+                    continue;
+                qsizetype end = first + 1;
+                while (end < tiles.size() && !shownIds.contains(tiles[end]->accountId()))
+                    ++end;
+                beginInsertRows({}, int(first), int(end - 1));
+                for (qsizetype i = first; i < end; ++i)
+                    _tiles.insert(i, tiles[i]);
+                endInsertRows();
+                first = end;
+            }
+        }
+    }
     if (tiles.size() == _tiles.size()) {
         for (qsizetype i = 0; i < tiles.size(); ++i) {
             if (tiles[i] == _tiles[i] || readsTheSame(*tiles[i], *_tiles[i]))
@@ -44,11 +88,12 @@
             Q_EMIT dataChanged(at, at, {kTileRole});
         }
     } else {
+        // No account in common, or one with two tiles: no rows to keep.
         beginResetModel();
         _tiles = std::move(tiles);
         endResetModel();
     }
-    // The views let go of the replaced tiles on the changes above.
+    // The views let go of the replaced and removed tiles on the changes above.
     for (AccountTileModel* tile : _tiles)
         offered.remove(tile);
     for (AccountTileModel* tile : std::as_const(offered))
